The passes that time the sieve and the per-class set-up take each measurement with a hand-placed clock start and a matching elapsed-time call. In the segment loop, two such starts share a scope, so a mix-up would silently count the survivor counting as sieving. Make it plain from the structure which calls each measurement covers, with the same work timed as today.

The two passes take four measurements, and all four are written the same way: store `clock_type::now()` in a named time point, do the work, then call `seconds_since` with that name. The segment loop does this twice, once for `gpusieve_sieve_segment` with its optional `gpusieve_clear_tail`, and once for `gpusieve_advance`. The set-up pass does it for `gpusieve_init_exponent` and again for `gpusieve_init_class`. Nothing but the matching variable name ties a start to its end.

That matters most in the segment loop, because `set_bits` sits between the two measurements and must stay out of both. The second time point is called `advance` because `start` is still in scope there. Suppose sieving a segment takes 3 ms, counting its survivors 2 ms and advancing 1 ms. The present lines add 3 and then 1, which gives 4 ms. If the last line read `seconds_since(start)` by mistake, it would still compile, but it would add 3 and then 6, which gives 9 ms and inflates the sieve's share of the time.

I want the timed work to be a block, so I add a small template, `seconds_to_run`, which reads the clock, calls the work it is given and returns the elapsed seconds. Each measurement becomes one call with a lambda, and the time points disappear from both passes. With the same example times, the new lines also add 3 and then 1, and there is no outer `start` left to pick up by accident. Renaming the time points would keep the pairing manual. A scope object that adds to a total in its destructor would also work, but both set-up measurements need the seconds as a value, so a function that returns them fits better. I keep `seconds_since` because the new function uses it and other timings in the benchmark probably call it directly.

The boundaries of each measurement have to stay where they are. The tail clearing belongs to the sieve time, so it goes inside the first lambda together with its condition: a segment with 10000 candidates and 16384 bits still clears from 10000 to 16384 within the timed part. `set_bits` stays between the two calls. The check against `range.hi` still comes before the advance, so a class's last segment neither advances nor adds time for it. In the set-up pass, `inverses` is still computed before the classes start on the lanes, and the reset of `gpusieve_inverse_key` stays outside the measurement. The lambdas capture by reference and are called at once on the same thread, so no captured reference outlives its object.

The measured seconds differ from run to run, so a test cannot pin them exactly. What can be compared is the survivor count for a fixed stage, which must stay the same because the sieve calls keep their order and arguments. The extra function call costs next to nothing compared with sieving a segment or setting up a class.

@@ -49,6 +49,14 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Runs work() and returns the seconds it took.
+template <typename Work>
+double seconds_to_run(Work work) {
+  const clock_type::time_point start = clock_type::now();
+  work();
+  return seconds_since(start);
 }
 
 // GREL_BENCH_SIEVE_PRIMES as GPUSievePrimes takes it, a count in the settings' range.
@@ -183,18 +191,16 @@
     for (uint64_t k = k_first;;) {
       const segment_plan segment = plan_segment(k, range.hi, lane);
       if (segment.candidates == 0) break;
-      const clock_type::time_point start = clock_type::now();
-      gpusieve_sieve_segment(lane, segment.bits);
-      if (segment.candidates != segment.bits) {
-        gpusieve_clear_tail(lane, static_cast<uint32_t>(segment.candidates), static_cast<uint32_t>(segment.bits));
-      }
-      sieving += seconds_since(start);
+      sieving += seconds_to_run([&] {
+        gpusieve_sieve_segment(lane, segment.bits);
+        if (segment.candidates != segment.bits) {
+          gpusieve_clear_tail(lane, static_cast<uint32_t>(segment.candidates), static_cast<uint32_t>(segment.bits));
+        }
+      });
       survivors += set_bits(lane, segment.bits);
       k += static_cast<uint64_t>(lane.gpusieve_size) * NUM_CLASSES;
       if (k > range.hi) break;
-      const clock_type::time_point advance = clock_type::now();
-      gpusieve_advance(lane);
-      sieving += seconds_since(advance);
+      sieving += seconds_to_run([&] { gpusieve_advance(lane); });
     }
     return sieving;
   });
@@ -204,13 +210,9 @@
 // The per-class set-up: the step inverses (once a stage) and every class's bits to clear.
 double time_set_up(run_state& state, const k_range& range, const std::vector<int>& classes) {
   gpusieve_inverse_key = {0, 0, 0};
-  const clock_type::time_point start = clock_type::now();
-  gpusieve_init_exponent(state);
-  const double inverses = seconds_since(start);
+  const double inverses = seconds_to_run([&] { gpusieve_init_exponent(state); });
   return inverses + time_side_by_side(state, classes, [&](run_state& lane, int c) {
-           const clock_type::time_point class_start = clock_type::now();
-           gpusieve_init_class(lane, range.lo + static_cast<uint64_t>(c));
-           return seconds_since(class_start);
+           return seconds_to_run([&] { gpusieve_init_class(lane, range.lo + static_cast<uint64_t>(c)); });
          });
 }
 
